The tests that change a constant through its value dialog or the constant list check its id, value and name only in part. Undoing a typed-in value over a constant with a database record is not tested, undoing a chosen record is judged by the displayed text alone, and cancelling is judged by the undo stack alone. An undo that leaves the wrong id or name behind could pass unnoticed. These tests should compare id, value and name together after the dialog and after the undo, and should cover cancelling both dialogs on a constant that has a record.

A constant's stored state has three parts: its id, its value and its name. `undoableSetConstant` is declared as one undoable step that gives the constant all three, so these parts belong together both when a dialog is accepted and when its step is undone. The present checks look at them separately, and no case checks all three after an undo.

The clearest gap is the case that types a value over a constant with a record. It ends by checking that the id is 0xFFFFFFFF, the value is 7 and the name is empty, and it never calls undo. Losing the record is the main effect of that dialog, so getting the record back is the part of undo that matters most here, and nothing in this case covers it.

The value makes this case especially useful. It is 7 before the dialog, because accepting the dialog unchanged keeps it, and it is 7 afterwards. If an undo restored only the value, the constant would be left with id 0xFFFFFFFF, value 7 and an empty name. Today that result goes unnoticed, because no undo takes place. With the new check the expected state after undo is id 20, value 7 and name "PI", so the same result fails on both the id and the name.

The case that chooses a record from the list does undo, but afterwards it only compares `text()` with "0". Just before that, the same case shows that `text()` is "ПИ" while `name()` is "PI", so the displayed text is not the stored English name. A constant left with id 0xFFFFFFFF, value 0 and the stale name "PI" would probably still show "0" and pass. I keep the text check, because it covers what the diagram shows, and add the expectation that id, value and name are 0xFFFFFFFF, 0 and empty. These are the initial values in the declaration of `Constant`, where a default `QString` is the empty name.

The case that enters 5 in binary already checks the id and the value on both sides of the undo, so only the name is missing. It becomes a comparison with 0xFFFFFFFD, 5 and an empty name after the dialog, and with 0xFFFFFFFE, 0x1F and an empty name after the undo. No numeric expectation there is weakened.

The case of a value above 16 bits checks that the value is still 0x1F and, after one undo, that the stack is empty. The dialog changes the numeral system as well as the value, and the numeral system is stored in the id. A refusal that kept the value but still stored the new numeral system outside the undo stack would pass today. Comparing the full state with 0xFFFFFFFE, 0x1F and an empty name excludes that. After the undo I also expect the initial state, which confirms that the one step on the stack really was the call from the start of the test.

The cancelling case only asks whether the stack can undo. A dialog that wrote to the item directly and was then rejected would leave the stack empty and still pass. I therefore compare the state after each rejection, and not only once at the end, so that a failure shows which of the two dialogs caused it.

A fresh constant is a weak subject for that check, though. If a rejected dialog reset the constant to its defaults, a fresh one would look the same afterwards. A second cancelling case starts with id 20, value 7 and name "PI", where such a reset is visible. I add it as a separate case and do not change the existing one, because a constant without a record is still worth covering.

To compare the three parts I use a small `ConstantState` with an equality operator, and `stateOf`, which reads it from an item. The obvious alternative is a fixture function that makes three separate expectations. Its failures would be reported at the line inside that function, and every call would then need a trace to tell which comparison failed. One `EXPECT_EQ` on the whole state reports the line in the case itself. Repeating three expectations at every point would also work, but that is how parts came to be left out.

For a readable failure message the state gets a `PrintTo` overload that writes the id, the value and the name in quotes. The parameter structs of this file already have such overloads, and `TerminalTest.h` includes `<ostream>`, so no new include is needed. The id is printed in decimal, which makes a reserved id long to read. I accept that, because switching the stream to hexadecimal would mean restoring its flags afterwards.

I write the expected states as literal values and do not capture the state before the dialog. A captured state would prove that undo returns to the starting point, but it would hide a wrong starting point, and the reader would have to look further up for the numbers. The parentheses around each `ConstantState` literal are required, because otherwise the macro would split its arguments at the commas inside the braces.

All of these expectations concern behaviour the program should already have. The declaration of `undoableSetConstant` describes one step for all three parts, and the existing undo checks show that steps are taken back one at a time. I leave redo out, because none of these checks touches it and I would first have to check how the undo stack offers it. The dialogs, the constant and the fixture in the shared header stay as they are.

@@ -19,6 +19,29 @@
 #include <QGraphicsSceneContextMenuEvent>
 
 namespace {
+
+// Everything that one undoable step sets in a constant. It is compared as a whole, so that a
+// dialog or an undo that gets only a part of it right fails.
+struct ConstantState {
+    unsigned int id;
+    unsigned short value;
+    QString name;
+
+    bool operator==(ConstantState const& other) const
+    {
+        return id == other.id && value == other.value && name == other.name;
+    }
+};
+
+void PrintTo(ConstantState const& s, std::ostream* os)
+{
+    *os << "id " << s.id << ", value " << s.value << ", name \"" << s.name.toStdString() << '"';
+}
+
+ConstantState stateOf(Constant const* item)
+{
+    return {item->dbId(), item->value(), item->name()};
+}
 
 // Adds the chooser to the terminal fixture, so that tests can pick records by id, such as 20 for
 // the constant and 10 for the register.
@@ -63,11 +86,9 @@
     EXPECT_EQ(shown->value().title, QString("Ввод константы"));
     EXPECT_EQ(shown->value().system, HEX);
     EXPECT_EQ(shown->value().preset, 0x1Fu);
-    EXPECT_EQ(item->dbId(), 0xFFFFFFFDu);
-    EXPECT_EQ(item->value(), 5);
-    undoStack()->undo();
-    EXPECT_EQ(item->dbId(), 0xFFFFFFFEu);
-    EXPECT_EQ(item->value(), 0x1F);
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFD, 5, QString()}));
+    undoStack()->undo();
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFE, 0x1F, QString()}));
 }
 
 // An accepted dialog whose text reads above 16 bits must not be cut to 16 bits.
@@ -86,11 +107,13 @@
     });
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     item->dialogEnterValue(&event);
-    EXPECT_EQ(item->value(), 0x1F);
+    // The id still says HEX: the numeral system chosen in the dialog is refused with the value.
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFE, 0x1F, QString()}));
     // This takes back the undoable call from the start of the test; an empty stack afterwards
     // shows that the dialog pushed nothing.
     undoStack()->undo();
     EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFF, 0, QString()}));
 }
 
 // With a null argument the item drops its pointer to the wire, but the wire still lists the item.
@@ -127,9 +150,11 @@
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     item->dialogEnterValue(&event);
     EXPECT_EQ(shown->value(), DEC);
-    EXPECT_EQ(item->dbId(), 0xFFFFFFFFu);
-    EXPECT_EQ(item->value(), 7);
-    EXPECT_EQ(item->name(), QString());
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFF, 7, QString()}));
+    // The value is 7 on both sides of the undo, so the id and the name have to show that the
+    // record is back.
+    undoStack()->undo();
+    EXPECT_EQ(stateOf(item), (ConstantState{20, 7, QString("PI")}));
 }
 
 // name() holds the English name of the record, while text(), which the diagram shows, gives the
@@ -141,12 +166,12 @@
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     event.setWidget(window->view()->viewport());
     item->dialogChooseConstant(&event);
-    EXPECT_EQ(item->dbId(), 20u);
-    EXPECT_EQ(item->value(), 7);
-    EXPECT_EQ(item->name(), QString("PI"));
+    EXPECT_EQ(stateOf(item), (ConstantState{20, 7, QString("PI")}));
     EXPECT_EQ(item->text(), QString("ПИ"));
     undoStack()->undo();
     EXPECT_EQ(item->text(), QString("0"));
+    // The text does not show the stored name, so a name left behind would be missed above.
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFF, 0, QString()}));
 }
 
 // Each rejection answers one dialog, so it is queued again before the second call.
@@ -157,8 +182,29 @@
     event.setWidget(window->view()->viewport());
     rejectNextDialog();
     item->dialogChooseConstant(&event);
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFF, 0, QString()}));
     rejectNextDialog();
     item->dialogEnterValue(&event);
+    EXPECT_EQ(stateOf(item), (ConstantState{0xFFFFFFFF, 0, QString()}));
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+// The same with a record to lose: on a fresh constant, a cancelled dialog that reset the item to
+// its defaults would go unnoticed.
+TEST_F(ConstantEditingTest, CancelledDialogsKeepTheRecord)
+{
+    auto* item = add<Constant>(130, 130);
+    item->setDbId(20);
+    item->setValue(7);
+    item->setName("PI");
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setWidget(window->view()->viewport());
+    rejectNextDialog();
+    item->dialogChooseConstant(&event);
+    EXPECT_EQ(stateOf(item), (ConstantState{20, 7, QString("PI")}));
+    rejectNextDialog();
+    item->dialogEnterValue(&event);
+    EXPECT_EQ(stateOf(item), (ConstantState{20, 7, QString("PI")}));
     EXPECT_FALSE(undoStack()->canUndo());
 }
 
